At most 32 files can be mapped at the same time. The next `FileMapping::map` call returns false although the system could map the file, so the caller has to read it instead. A run that holds many recordings open loses the benefit of mapping without any sign of it.

Mappings beyond the first 32 should succeed, with the same protection against a file being cut short. Because each mapping keeps a file descriptor, those further mappings must leave about half of the allowed descriptors to the rest of the program. Otherwise `map` returns false as before.

The limit comes from the bus-error guard, not from the system. `guardSlots` is a `std::array` of `kGuardSlots` entries, and `kGuardSlots` is 32. Each mapping in use occupies one entry, which holds its address range and its `faulted` flag. `takeGuardSlot` looks for an entry whose `begin` is 0 and returns -1 when it finds none. `map` treats a negative guard as a failure, closes the duplicated descriptor, unmaps the file and returns false.

Refusing an unguarded mapping is correct, because a read past the end of a shortened file would then stop the process. What is wrong is that the guard runs out at an arbitrary count. With 40 files mapped at once, the first 32 calls get slots 0 to 31 and the other eight get -1, although `mmap` has just succeeded for each of them. The loading code in `recording.cpp` maps regular files whose size agrees with the system's, so this program probably meets the limit when many recordings are open together.

The simplest answer is a larger constant, but that only moves the limit, and the handler would walk the whole longer array on a fault outside the mappings even in a run with a single mapping. A `std::vector` that grows is worse. `onBusError` is a signal handler that can run on any thread at any moment, and it cannot take `guardMutex`. If the vector moved its elements while the handler was walking them, the handler would read freed memory.

So I keep the 32 slots as a block and link further blocks behind it. The first block, `firstBlock`, is a static object, so a run with few mappings allocates nothing for the guard. Each `GuardBlock` has an atomic `next` pointer. A new block is fully constructed before its address is stored there, so a handler running at the same time sees either the old end of the chain or a complete block of empty slots. Blocks are never moved or freed, which means that a pointer the handler has loaded stays valid.

Keeping the blocks for the life of the process is a deliberate cost. Freeing one safely would require knowing that no handler is inside it, and that needs far more machinery than a few hundred bytes per block justify. The slots themselves are still reused: `freeGuardSlot` sets `begin` back to 0, and `takeGuardSlot` searches from the first block onwards. The chain therefore grows with the largest number of simultaneous mappings, not with the total number ever made.

The allocation belongs in `followingBlock`, which runs under `guardMutex` and outside the handler. It uses `new (std::nothrow)`, because `map` reports failure through its return value and at that point holds both a mapping and a descriptor. An exception thrown there would leak them. With a null result the search ends, `takeGuardSlot` returns -1, and `map` takes its existing cleanup path.

The handler needs a small restructuring. Today it searches and repairs in one loop, and `break` leaves that loop when the zero pages cannot be mapped. With nested loops, a `break` would leave only the inner one. I therefore move the search into `slotHolding`, which returns the matching slot or null, and leave the repair in `onBusError`. The comparison stays the same: `begin` is not 0, the address is at least `begin`, and it is below `end`. If there is no match, or if `mmap` fails, control still reaches the `sigaction` call that restores `previousAction`.

A slot number remains the right handle, since `guard_` is an `int` and needs no change of type. `slotAt` turns the number into a slot by stepping over one block for every 32. For number 39 it follows `next` once and picks entry 7 of the second block. Numbers 0 to 31 still refer to the same positions in the first block. Both `intact` and `freeGuardSlot` go through `slotAt`. `intact` can do so without the mutex, because the links it follows are atomic and never change once they are set.

Lifting the limit exposes a second resource. `map` duplicates the file's descriptor with `fcntl` and keeps the copy, so that `intact` can ask for the file's size later. Up to now 32 slots have also meant at most 32 such descriptors. Without any limit, a run that opens very many recordings could use up the process's descriptors on mappings, and then an unrelated `fopen` would fail. That would be a worse outcome than reading a file into memory.

`leavesDescriptors` prevents this by looking at the number that `fcntl` has returned. A request with a minimum of 0 receives the lowest free number, so a number in the upper half of the allowed range shows that the lower half is fully in use. If `sysconf(_SC_OPEN_MAX)` gives 1024, descriptor 511 still permits a slot beyond the first block and descriptor 512 does not. A negative answer means that no definite limit is known, so it permits growth. This also counts descriptors that other parts of the program have opened, which a plain counter of mappings would miss.

That check must not take away anything that works today. Under a very low descriptor limit, even an early mapping may receive a number in the upper half, and today it is accepted. For this reason the result is passed to `takeGuardSlot` as `mayGrow`, and it is consulted only after the first block has been searched without success. The first 32 simultaneous mappings are treated as they are now, and only a mapping that needs a later block can be declined because its descriptor lies in the upper half.

As an example, take 33 files mapped together under a limit of 1024, with few other descriptors open. Today the 33rd `map` returns false. With the chain, the search passes the full first block, `followingBlock` adds a second one, and the mapping gets number 32. If that file is then cut short, a read in a missing page makes the handler find its range in the second block, map zeros from that page to the end of the range and set `faulted`. `intact` then reads that flag through `slotAt(32)` and returns false for this mapping.

The cost of a longer chain is a linear search in three places. Taking a slot and handling a fault both walk the slots, while `slotAt` walks only the blocks. With a few hundred mappings this is negligible beside the system calls that `map` makes, and one fault replaces the whole rest of the range, so a shortened file does not cause a fault for every page. I see no need for a free list, which would be more shared state to keep consistent.

A test should map about 40 files at once and expect every `map` call to succeed, skipping as the present platform tests do where the build has no file mapping. It should then shorten a file whose mapping lies beyond the 32nd, read past the new end, and expect zero bytes there. That mapping should no longer be intact while its neighbours still are. Releasing all of them and mapping the files again would cover the reuse of slots in the second block. The descriptor rule could be tested with a lowered limit, where a mapping beyond the 32nd is refused and opening an ordinary file still works.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 #endif
 
 namespace skanvert::platform {
@@ -22,29 +23,58 @@
 // one of them that finds no page (the file was cut short) gets a page of
 // zeros mapped over the rest of the range and marks the range as faulted;
 // the read is then done again and goes on. A bus error anywhere else goes to
-// the handler that was there before, as if there were no guard.
+// the handler that was there before, as if there were no guard. There is a
+// slot for each mapping in use; more are added as they are needed.
 struct GuardSlot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
 };
-constexpr int kGuardSlots = 32;
-std::array<GuardSlot, kGuardSlots> guardSlots;
+
+// The slots stand in blocks, each linked to the one added after it. The
+// handler may walk the chain at any moment and can take no lock: a block is
+// complete before it is linked, and is never moved or freed afterwards.
+constexpr int kBlockSlots = 32;
+struct GuardBlock {
+    std::array<GuardSlot, kBlockSlots> slots;
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock firstBlock;
+
+// The slot of a number that takeGuardSlot gave out: the numbers run on from
+// one block to the next.
+GuardSlot& slotAt(int number) {
+    GuardBlock* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+    return block->slots[static_cast<size_t>(number)];
+}
+
 std::atomic<std::uintptr_t> pageBytes{4096};
 struct sigaction previousAction {};
 
+// The slot whose range holds the address, null if there is none. Called by
+// the handler: atomic reads only.
+GuardSlot* slotHolding(std::uintptr_t address) {
+    for (GuardBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (GuardSlot& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load();
+            const std::uintptr_t end = slot.end.load();
+            if (begin != 0 && address >= begin && address < end) return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void onBusError(int, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : guardSlots) {
-        const std::uintptr_t begin = slot.begin.load();
-        const std::uintptr_t end = slot.end.load();
-        if (begin == 0 || address < begin || address >= end) continue;
+    if (GuardSlot* const slot = slotHolding(address)) {
         const std::uintptr_t page = address / pageBytes.load() * pageBytes.load();
-        void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+        void* zeros = mmap(reinterpret_cast<void*>(page), slot->end.load() - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED) break;
-        slot.faulted.store(true);
-        return;
+        if (zeros != MAP_FAILED) {
+            slot->faulted.store(true);
+            return;
+        }
     }
     // Not a mapping of ours: the earlier handler (or the default, which
     // ends the process) takes the fault when the read is done again.
@@ -65,25 +95,52 @@
 
 std::mutex guardMutex;
 
-int takeGuardSlot(const void* base, std::int64_t size) {
+// The block after this one, added if this is the last; null if there is no
+// memory for it. Called with guardMutex held.
+GuardBlock* followingBlock(GuardBlock& block) {
+    GuardBlock* next = block.next.load();
+    if (next == nullptr) {
+        next = new (std::nothrow) GuardBlock;
+        if (next != nullptr) block.next.store(next);
+    }
+    return next;
+}
+
+// Enters the range in a free slot and returns the slot's number, -1 if none
+// is to be had. Slots past the first block are used only if `mayGrow`.
+int takeGuardSlot(const void* base, std::int64_t size, bool mayGrow) {
     if (!installGuard()) return -1;
     const std::lock_guard<std::mutex> lock(guardMutex);
-    for (int i = 0; i < kGuardSlots; ++i) {
-        GuardSlot& slot = guardSlots[static_cast<size_t>(i)];
-        if (slot.begin.load() != 0) continue;
-        slot.faulted.store(false);
-        slot.end.store(reinterpret_cast<std::uintptr_t>(base) + static_cast<std::uintptr_t>(size));
-        slot.begin.store(reinterpret_cast<std::uintptr_t>(base));
-        return i;
+    int first = 0;  // the number of the block's first slot
+    for (GuardBlock* block = &firstBlock; block != nullptr; block = followingBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            GuardSlot& slot = block->slots[static_cast<size_t>(i)];
+            if (slot.begin.load() != 0) continue;
+            slot.faulted.store(false);
+            slot.end.store(reinterpret_cast<std::uintptr_t>(base) +
+                           static_cast<std::uintptr_t>(size));
+            slot.begin.store(reinterpret_cast<std::uintptr_t>(base));
+            return first + i;
+        }
+        if (!mayGrow) return -1;
+        first += kBlockSlots;
     }
     return -1;
 }
 
 void freeGuardSlot(int i) {
     const std::lock_guard<std::mutex> lock(guardMutex);
-    GuardSlot& slot = guardSlots[static_cast<size_t>(i)];
+    GuardSlot& slot = slotAt(i);
     slot.begin.store(0);
     slot.end.store(0);
+}
+
+// Each mapping keeps a descriptor, and the system gives out the lowest free
+// number: one in the upper half of those allowed means that the lower half
+// is used up. The rest is then left to the other files of the program.
+bool leavesDescriptors(int descriptor) {
+    const long allowed = sysconf(_SC_OPEN_MAX);
+    return allowed < 0 || descriptor < allowed / 2;
 }
 
 }  // namespace
@@ -95,9 +152,11 @@
     void* mapping = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fileno(file), 0);
     if (mapping == MAP_FAILED) return false;
     const int descriptor = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
-    const int guard = descriptor >= 0 ? takeGuardSlot(mapping, size) : -1;
+    const int guard =
+        descriptor >= 0 ? takeGuardSlot(mapping, size, leavesDescriptors(descriptor)) : -1;
     if (guard < 0) {
-        // Without the guard a file cut short would stop the process: read it.
+        // No slot, or no descriptor to spare. Without the guard a file cut
+        // short would stop the process: the caller reads it instead.
         if (descriptor >= 0) close(descriptor);
         munmap(mapping, length);
         return false;
@@ -119,7 +178,7 @@
 
 bool FileMapping::intact() const {
     if (data_ == nullptr) return true;
-    if (guardSlots[static_cast<size_t>(guard_)].faulted.load()) return false;
+    if (slotAt(guard_).faulted.load()) return false;
     struct stat info {};
     return fstat(descriptor_, &info) == 0 && static_cast<std::int64_t>(info.st_size) >= size_;
 }
